Projected field coordinates are rounded to the nearest integer when the result is positive, but many negative results come out one too high. Points just on the negative side of the projection axis therefore collapse onto 0, and the spacing around the centre is uneven. Negative coordinates should follow the same rounding rule as positive ones, with exact halves still rounding up. Non-negative results must stay as they are.

field_project_axis adds half the depth to the scaled coordinate and then divides with console_div. That recipe rounds to nearest only if the division rounds down, and console_div truncates towards zero like the C++ operator it wraps. For a non-negative quotient the two agree. For a negative quotient that leaves a remainder, truncation moves the result up a second time, after the half has already moved it up once. With an even positive depth, a result of 0 covers every exact value strictly between -1.5 and 0.5, which is twice the width that any other result covers.

Take z 3200 and distance 255, so depth is 200 and the rounding term is 100. A v of 16 scales to 255, the sum is 355, and the result is 1 for an exact 1.275. A v of -16 scales to -255, the sum is -155, and the present division gives 0, although the exact value is -1.275. With a floored division it gives -1. Likewise a v of -160 gives the sum -2450, which comes out as -12 today and as -13 with flooring, for an exact -12.75.

I considered subtracting the half for negative values, so that rounding is symmetric. That would also move exact halves: a v of -1600 gives the sum -25400, which divides exactly to -127, and symmetric rounding would turn it into -128. Flooring keeps that result and applies one rule on both sides of zero, so the projection probably moves evenly as a point crosses the centre. I also leave console_div itself alone, because its truncation is the documented console behaviour and other code probably relies on it. The correction belongs in a small local helper that combines console_div with console_rem.

The helper lowers the quotient by one when the remainder is non-zero and its sign differs from the divisor's. This also covers negative depths, which still reach the division: with z -3200 and v 16, the sum 155 over -200 becomes -1 instead of 0. A depth of -1 never leaves a remainder, so those results stay put, and so does the INT32_MIN case that console_div handles. The decrement cannot overflow, because a remainder implies a divisor of magnitude at least 2. The early return for a zero depth stays in front of the division. For odd negative depths the shifted half is itself rounded down, so I only promise nearest rounding for positive depths in the comment.

Callers will notice that some negative results drop by one, and any code that expects the truncated values exactly still has to be checked. A test should pin 1 and -1 for v 16 and -16, -13 for v -160, and the two halves, 128 and -127, for v 1600 and -1600. It should also include a negative depth with a negative quotient, and a z between 0 and 15, which must still return 0.

@@ -16,6 +16,17 @@
 // Projection shifts: view coordinates lose 4 bits before the multiply; half the depth rounds the quotient.
 constexpr unsigned kViewShift = 4;
 constexpr unsigned kRoundShift = 5;
+
+// The quotient a / b rounded towards negative infinity; b must not be 0. console_div truncates
+// towards zero, which is one too high for a negative quotient that leaves a remainder.
+constexpr std::int32_t projection_floor_div(std::int32_t a, std::int32_t b) noexcept {
+  const std::int32_t quotient = runtime::console_div(a, b);
+  const std::int32_t remainder = runtime::console_rem(a, b);
+  // The remainder takes the sign of a, so a sign unlike that of b means a negative quotient.
+  const bool truncated_up = remainder != 0 && (remainder < 0) != (b < 0);
+  // A remainder rules out a b of 1 or -1, so the subtraction cannot overflow.
+  return truncated_up ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -55,14 +66,20 @@
                            head.u16(view_head::kScreenHeight)};
 }
 
-// With v 1600, z 3200 and distance 255, depth is 200 and the sum 100 * 255 + 100 = 25600, giving
-// 128 for an exact 127.5.
+// For a positive depth this rounds to the nearest integer, exact halves going up, whatever the
+// sign of v. With z 3200 and distance 255, depth is 200 and the rounding term 100:
+//   v  1600: the sum is  100 * 255 + 100 =  25600, giving  128 for an exact  127.5.
+//   v -1600: the sum is -100 * 255 + 100 = -25400, giving -127 for an exact -127.5.
+//   v   -16: the sum is   -1 * 255 + 100 =   -155, giving   -1 for an exact -1.275.
 std::int32_t field_project_axis(std::int32_t v, std::int32_t z, std::int32_t distance) {
   const std::int32_t depth = runtime::sra(z, kViewShift);
   // A z of 0 to 15 shifts to 0 and must not reach the division; -1 to -16 shifts to -1 and does.
   if (depth == 0) return 0;
   const std::int32_t scaled = runtime::wrap_mul(runtime::sra(v, kViewShift), distance);
-  return runtime::console_div(runtime::wrap_add(scaled, runtime::sra(z, kRoundShift)), depth);
+  const std::int32_t sum = runtime::wrap_add(scaled, runtime::sra(z, kRoundShift));
+  // Adding the half only rounds correctly with a floored division. Truncation would let 0 take
+  // in the exact values down to -1.5 as well.
+  return projection_floor_div(sum, depth);
 }
 
 FieldProjection field_project(const WorldPoint& point, std::int32_t distance, std::int32_t centre_x,
